The storage maintenance tests judge a save, renewal or cancellation mostly by its message. A refusal that is wrongly reported as saved would pass, and so would a success that is reported as not saved. The guard against writing over a colleague's change is also claimed for each field on its own, yet that check tries just the birth date. Message comparisons should also show whether the outcome counts as saved. Two desks changing the same field should be tried for each editable field of the register row, with the later desk refused and nothing written.

The helper said() turns a SaveOutcome into the string that the checks compare. Today it reads outcome.message and nothing else: it returns the caption, a bar and the text, or an empty QString when there is no message. The saved member of the same outcome never reaches the comparison, so any check made through said() alone is blind to it.

That matters because saved and message are independent members of SaveOutcome. A service can hand back a refusal text with saved set to true, or a success text with saved left at its default of false. A window that acts on saved would then probably treat a refused action as done, or a done one as refused, while the tests built on said() stay green.

Take a successful save as the first example. With saved true and the plain message 保存成功!, the present helper gives "|保存成功!". With the same message and saved false it gives exactly the same string, so the check cannot tell the two apart. The new helper gives "saved||保存成功!" for the first outcome and "|保存成功!" for the second, and only the first matches what the test now expects.

The refusal side works the other way round. An outcome with the message 请选择性别! and saved false reads "|请选择性别!" before and after the change, so an expected refusal text keeps its present wording. If the service ever set saved on that outcome, the string would become "saved||请选择性别!" and the comparison would fail. That is the fault I want caught.

I considered a QVERIFY on saved beside each comparison, or a second helper for refusals. Both depend on whoever writes the next check remembering to use them, and both would touch many more lines. Putting the mark inside said() covers every comparison that goes through it, and only the expectations of successful outcomes have to change. Those are two saves, one renewal and two cancellations.

The case without any message needs a moment's thought. Answering Cancel at the refund question yields an outcome with no message, which must still read as an empty string. It does, because the mark is added only when saved is true. A saved outcome without a message would read "saved|", which is distinct from the empty string, so that case is now told apart as well.

These expectations should hold with the service as it stands. The shared helpers in saveoutcome.h build a refusal with saved left false and a finished action with saved set to true, and the maintenance service probably uses them throughout. I therefore expect the stricter comparison to confirm present behaviour rather than to demand a change in it.

The second weakness is in the colleague test. A comment there announces each guarded field on its own, but what follows sets only mine.born, to 1929-12-31, and checks that this window is refused because the store holds the colleague's 1930-01-03. If some other column dropped out of the comparison with the loaded values, that check would not notice. A clerk's change to that column could then silently overwrite a colleague's.

The service's header states the rule more broadly than that check does. A save writes everything but the name and the dates, and only while the row still holds what was loaded. The birth and death dates are among the columns it may write, so the dates left out are the two storage dates. That gives fourteen columns: twelve texts, counting the sex, and two dates. I list them by name in a new test that follows the colleague test.

For each column, both desks load the record afresh and the colleague saves a change to that column. This desk then tries to save a different change to the same column. Reloading at the start of each round means that the previous round's change is part of what both windows loaded, so a refusal can only come from the column under test. It also lets one fixture and one second connection serve all fourteen rounds.

The two desks must type different values, and both must differ from the loaded one. Otherwise a round could pass or fail for the wrong reason, since two desks agreeing on a value is a separate question that I leave alone. Texts get the desk's number appended, and dates move by that many days. With a birth date loaded as 1930-01-02, the colleague stores 1930-01-03 and this desk tries 1930-01-04, which must be refused.

The sex is the one field where appending a digit would store something senseless. There the colleague stores 女 and this desk types 不详, which is refused and so never reaches the row. The check for a missing sex most likely looks only for an empty field, so 不详 should get past it and meet the conflict check, which is the one I want to exercise.

Each round makes four checks. The colleague's save must succeed and must change the table dump, because a colleague's save that wrote nothing would leave no conflict to detect. Then this desk's save must give the message about another operator's change, without the saved mark, and the dump must equal the one taken just before it. I use QVERIFY2 with the column's name, since a failure inside a loop would otherwise not say which field is unguarded.

The remaining work is in comments. The description at the top of the file says that outcomes read as caption|text strings, which is no longer the whole form, and the comment on said() needs the same addition. The comment above the birth date check should claim only the birth date and point to the test that follows for the other fields. The birth date check itself stays, because it covers a window that has already saved twice, which the new rounds do not.

@@ -4,8 +4,9 @@
  * location key and then saves, renews or cancels it. Each test builds a fresh Maintenance fixture
  * whose service works on the fixture's own database, session and fixed clock, so a session flag
  * changed or a write made to fail takes effect on the very next call. Outcomes are read as
- * caption|text strings and print jobs as list|command strings. Table dumps taken before and after
- * a refused or failing call show that it wrote nothing.
+ * caption|text strings, with "saved|" in front when the outcome counts as saved, and print jobs as
+ * list|command strings. Table dumps taken before and after a refused or failing call show that it
+ * wrote nothing.
  */
 #include "columbarium/nichebrowseservice.h"
 #include "columbarium/storagemaintenanceservice.h"
@@ -63,9 +64,15 @@
 };
 
 // A message without a caption reads as "|text", and no message at all reads as an empty string, as
-// when the refund question is answered Cancel.
+// when the refund question is answered Cancel. An outcome that counts as saved has "saved|" in front
+// of that, so a comparison with a refusal's text also shows that the refusal is not taken for a save.
 QString said(const SaveOutcome& outcome) {
-    return outcome.message ? outcome.message->caption + u'|' + outcome.message->text : QString();
+    QString said;
+    if (outcome.saved)
+        said += QStringLiteral("saved|");
+    if (outcome.message)
+        said += outcome.message->caption + u'|' + outcome.message->text;
+    return said;
 }
 
 // Dereferences each job's list name, so every job compared here must have one.
@@ -154,7 +161,7 @@
         form.remark.clear();
         form.hideBirthDate = true;
         const SaveOutcome outcome = maintenance.service.save(loaded, form);
-        QCOMPARE(said(outcome), QStringLiteral("|保存成功!"));
+        QCOMPARE(said(outcome), QStringLiteral("saved||保存成功!"));
         // Row 2 of the dump: 楠木 and 陈大二 are trimmed, the name and both dates are unchanged, the
         // cleared native place and the blank id number are stored as a single space, and the
         // cleared email and remark are stored as 无.
@@ -202,7 +209,7 @@
         mine.email.clear();
         // This window changed only the address and the email, which the colleague left alone, so
         // the save goes through.
-        QCOMPARE(said(maintenance.service.save(seenHere, mine)), QStringLiteral("|保存成功!"));
+        QCOMPARE(said(maintenance.service.save(seenHere, mine)), QStringLiteral("saved||保存成功!"));
         // The merged row keeps the colleague's phone 021-9999 and birth date 1930-01-03 beside
         // this window's address, with the cleared email stored as 无 and the untouched remark 加急
         // kept.
@@ -222,13 +229,74 @@
         QCOMPARE(said(colleague.save(seenThere, theirs)),
                  text("提示|此记录已被其他操作员修改，请重新打开后再修改！"));
         QCOMPARE(maintenance.tables(), before);
-        // Each guarded field on its own: the birth date the colleague changed refuses this window too.
+        // The birth date the colleague changed refuses this window too; the next test takes each
+        // editable field on its own.
         mine.born = QDate(1929, 12, 31);
         // This window loaded 1930-01-02 while the store holds the colleague's 1930-01-03, so
         // changing the birth date here is refused in the same way.
         QCOMPARE(said(maintenance.service.save(seenHere, mine)),
                  text("提示|此记录已被其他操作员修改，请重新打开后再修改！"));
         QCOMPARE(maintenance.tables(), before);
+    }
+
+    // Each column a save may write is guarded on its own: two desks change the same one from windows
+    // opened on the same values, the first save lands, and the later one is refused with nothing written.
+    void eachEditableFieldRefusesTheLaterOfTwoDesks() {
+        struct GuardedField {
+            const char* column; // named by a failing check
+            // Gives the field another value for each desk: 1 is the colleague's, 2 is this one.
+            std::function<void(StorageForm&, int)> change;
+        };
+        const auto typed = [](QString StorageForm::*field) {
+            return [field](StorageForm& form, int desk) { form.*field += QString::number(desk); };
+        };
+        const auto dated = [](QDate StorageForm::*field) {
+            return [field](StorageForm& form, int desk) { form.*field = (form.*field).addDays(desk); };
+        };
+        // The colleague's 女 is stored; 不详 is only ever typed here and refused.
+        const auto sex = [](StorageForm& form, int desk) {
+            form.sex = desk == 1 ? text("女") : text("不详");
+        };
+        // Everything in the register row but the key, the name and the two storage dates.
+        const QList<GuardedField> fields{
+            {"骨灰盒型", typed(&StorageForm::urnType)},
+            {"性别", sex},
+            {"出生日期", dated(&StorageForm::born)},
+            {"逝世日期", dated(&StorageForm::died)},
+            {"籍贯", typed(&StorageForm::nativePlace)},
+            {"生前单位", typed(&StorageForm::formerUnit)},
+            {"联系人", typed(&StorageForm::contact)},
+            {"关系", typed(&StorageForm::relation)},
+            {"工作单位", typed(&StorageForm::workUnit)},
+            {"身份证号", typed(&StorageForm::idNumber)},
+            {"家庭住址", typed(&StorageForm::address)},
+            {"联系电话", typed(&StorageForm::phone)},
+            {"电子信箱", typed(&StorageForm::email)},
+            {"备注", typed(&StorageForm::remark)},
+        };
+
+        Maintenance maintenance;
+        Database otherDesk(maintenance.data.db().target(), Database::Mode::Open);
+        StorageMaintenanceService colleague({otherDesk, maintenance.session, maintenance.clock});
+        for (const GuardedField& field : fields) {
+            // Both windows are opened anew, so the fields of earlier rounds are no ground for refusal.
+            LoadedStorage seenHere = maintenance.load();
+            LoadedStorage seenThere = *colleague.load({QStringLiteral("福寿厅1室0002号"), 2400.5});
+            const QString opened = maintenance.tables();
+            StorageForm theirs = seenThere.form;
+            field.change(theirs, 1);
+            QVERIFY2(colleague.save(seenThere, theirs).saved, field.column);
+            // Without a stored change there would be nothing for the later desk to write over.
+            const QString before = maintenance.tables();
+            QVERIFY2(before != opened, field.column);
+
+            StorageForm mine = seenHere.form;
+            field.change(mine, 2);
+            QVERIFY2(said(maintenance.service.save(seenHere, mine)) ==
+                         text("提示|此记录已被其他操作员修改，请重新打开后再修改！"),
+                     field.column);
+            QVERIFY2(maintenance.tables() == before, field.column);
+        }
     }
 
     // Each refusal on its own; a renewal writes the new end and a "续存" row from the old end, or nothing
@@ -281,7 +349,7 @@
         maintenance.data.db().failNthWrite(0);
 
         const Renewal renewal = maintenance.service.renew(loaded, form);
-        QCOMPARE(said(renewal.outcome), QStringLiteral("|续存成功!"));
+        QCOMPARE(said(renewal.outcome), QStringLiteral("saved||续存成功!"));
         QCOMPARE(renewal.until, std::optional<QDate>(QDate(2047, 4, 6)));
         // Only the end moves; the start stays 2007-04-06.
         QCOMPARE(maintenance.data.value(
@@ -387,7 +455,7 @@
         // The 元 suffix is accepted, and 300.504 is kept to the cent as 300.5.
         prompter.inputs << QStringLiteral("300.504元");
         const SaveOutcome outcome = maintenance.service.cancel(loaded, form, prompter);
-        QCOMPARE(said(outcome), QStringLiteral("|注销成功!"));
+        QCOMPARE(said(outcome), QStringLiteral("saved||注销成功!"));
         QCOMPARE(maintenance.data.dumpWithoutKey(QStringLiteral("jc_tf")),
                  QStringLiteral("福寿厅1室0002号|陈小二|邮局|300.5|Admin|2026-12-06 09:30:00"));
         // The refund print names the new refund row, rid 1.
@@ -434,7 +502,7 @@
         maintenance.data.db().failNthWrite(0);
         prompter.answers << Prompter::Answer::No;
         const SaveOutcome plain = maintenance.service.cancel(other, other.form, prompter);
-        QCOMPARE(said(plain), QStringLiteral("|注销成功!"));
+        QCOMPARE(said(plain), QStringLiteral("saved||注销成功!"));
         // No refund means no print job.
         QVERIFY(plain.prints.isEmpty());
         QCOMPARE(maintenance.data.count(QStringLiteral("ghjc_dj")), 0);
